Search texts that exclude something can find the very rows they should leave out. In a term combined with "&", a leading "NOT " is lost, so "NOT 5&>3" looks for 5. Extra blanks in front of "NOT " or a comparison, as in "NOT  =Wien", make the operator part of the value or the term invalid. "<>Wi*" on a text field compares with a literal asterisk and so excludes practically nothing. Exclusions should mean what they say in these cases. An excluded pattern should need the same filter permission as the pattern itself. Wildcards after "<>" on numbers and dates stay as they are.

Three places misread a condition that excludes something, and each does so quietly or with a puzzling error. A wrong exclusion is worse than a refused one, because the user gets a plausible list that contains the rows he wanted gone. I therefore treat the three as one piece of work on how a single condition is read and turned into SQL.

The first is in ToSQL. GetOperator takes its statement by reference and removes a leading "NOT " from it while setting ANot. When it then reports opANDCombine, ToSQL splits term, which no longer holds that "NOT ", and the loop asks every part for its own partNot. The negation of the first part is gone, and the outer flag is not used in the combined branch. For "NOT 5&>3" the first part is "5", which becomes field = 5.

The remedy is to split ASQLString, which is still the text as it came in. The first part is then "NOT 5", GetOperator sets partNot for it, and the conversion yields NOT(field = 5). Applying the outer negate flag to the whole combination would be the other option, but it would give "NOT a & b" the meaning NOT(a AND b). The loop already reads a "NOT " per part, so binding it to its own condition is the reading that fits.

The second concerns blanks. GetOperator accepts a comparison when only blanks stand before it, yet the code that consumes the term counts from its first character. "NOT  =Wien" with two blanks leaves " =Wien" once the "NOT " is removed. EqualToSQL asks whether the term starts with "=", which it does not, so the equals sign goes into the value and the search looks for '=Wien'. ComparisonToSQL has the same trouble: for " >5" it skips one character, the blank, and passes ">5" on as the value, which a number field probably refuses.

Both functions should work on the trimmed term. Then "NOT  =Wien" gives 'Wien' inside the negation, and " >5" gives the value 5. Trimming in EqualToSQL also helps when NCESearchContains wraps the term in asterisks. Today " Wien" becomes "* Wien*" and demands a blank before the word; trimmed it becomes "*Wien*". A blank typed inside the value is untouched.

"NOT " itself has the same weakness, since the table entry is allowed only at position 0. A blank before it turns the word into part of the value. I let it match while nothing but blanks precede it, and remove those blanks together with it. This must be a separate condition from atStart, because atStart is also true right behind another operator, and a "NOT " there is not a leading one. I prefer this to trimming the statement at the top of GetOperator, because other checks in that loop probably depend on position too, and a set whose first element is blank could change its meaning.

The third is "<>" with a wildcard. ComparisonToSQL writes the value as a plain literal, so "<>Wi*" becomes field <>'Wi*', which is true for nearly every row that has a text. The same pattern without "<>" is handled by EqualToSQL, which produces a like condition. I hand the operand to EqualToSQL and put NOT( ) around its answer, so the result is probably NOT(field like 'Wi%'). Reusing it keeps the translation of the wildcard characters in one place, and the wrapping matches what "<>" already does for a whole day.

The permission follows from that. A pattern is checked against foLike in EqualToSQL, so an excluded pattern should be as well, and that branch has to come before the foEqual check. A caller notices this: a control that allows foEqual but not foLike now refuses "<>Wi*", where it used to search for the literal asterisk. A control that allows only foLike accepts it. I restrict the branch to dtString, so "<>5*" on a number or date still goes through ConvertToFieldValue exactly as before. The wildcard test moves out of EqualToSQL into a small helper, because two functions now need it.

Without a wildcard, "<>Wien" stays an exact comparison even when NCESearchContains is on, since the branch is entered only when the operand holds a wildcard. The operands of the other comparisons are not searched for wildcards either, as an order against a pattern has no sensible meaning.

Tests should pin "NOT 5&>3" with the negation on the first condition only, and "NOT 5&NOT 7" with one on each. They should also cover "NOT  =Wien", "NOT  >5" and "<>Wi*" on a text field, the last one both with foLike allowed and without it. A plain "<>Wien" and a "<>" against a whole day belong beside them as guards, because their conditions must stay the same.

@@ -39,6 +39,13 @@
            t.startsWith(QLatin1Char('=')) || t.startsWith(QLatin1String("NOT "), Qt::CaseInsensitive) ||
            t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 || t.contains(QLatin1String("..")) ||
            t.contains(QLatin1Char('&'));
+}
+
+// Whether a search value holds a wildcard, one of the user's or one of SQL.
+bool holdsSearchWildcard(const QString &Text)
+{
+    return std::any_of(SQLWildcardChars.begin(), SQLWildcardChars.end(),
+                       [&Text](QChar c) { return Text.contains(c); });
 }
 
 // A date typed as a search value: the value and what the text named (a day, a time of day, or both).
@@ -252,7 +259,9 @@
         ASQLString = term;
         return true;
     }
-    QString rest = term;
+    // Every condition has its own "NOT ", so the text is split as it came: GetOperator has already taken
+    // the "NOT " of the first condition out of term.
+    QString rest = ASQLString;
     QString result;
     while (!rest.isEmpty()) {
         QString part = ExtractToken(rest, QStringLiteral("&"));
@@ -281,12 +290,13 @@
         const cNCEdit::TOperatorRecord *match = nullptr;
         // A comparison stands at the start of the term (or right after another operator, which is then
         // an error): "a<b" is a value. NULL is only the whole term: "Nullinger" is a value too.
-        const bool atStart =
-            QStringView(pstrStatement).left(position).trimmed().isEmpty() || position == afterOperator;
+        // A "NOT " has nothing but blanks before it.
+        const bool leading = QStringView(pstrStatement).left(position).trimmed().isEmpty();
+        const bool atStart = leading || position == afterOperator;
         for (const cNCEdit::TOperatorRecord &entry : cNCEdit::OperatorTable) {
             const QString text = QString::fromUtf16(entry.Text);
             if (QStringView(padded).mid(position, text.length()).compare(text, Qt::CaseInsensitive) != 0 ||
-                !(entry.AllowedAfterFirst || position == 0))
+                !(entry.AllowedAfterFirst || leading))
                 continue;
             if (isComparison(entry.Operator) && !atStart)
                 continue;
@@ -311,7 +321,7 @@
             }
             if (match->Operator == cNCEdit::opNot) {
                 ANot = true;
-                pstrStatement.remove(0, length);
+                pstrStatement.remove(0, position + length); // with the blanks before it
                 position = 0;
                 continue;
             }
@@ -382,12 +392,10 @@
 bool TCustomNCEdit::EqualToSQL(const QString &ATerm, ImvUnicodeCache *AUnicodeCache, const QString &AField,
                                QString &ASQL)
 {
-    QString term = ATerm;
-    const auto hasWildcard = [](const QString &t) {
-        return std::any_of(SQLWildcardChars.begin(), SQLWildcardChars.end(),
-                           [&t](QChar c) { return t.contains(c); });
-    };
-    bool like = hasWildcard(term);
+    // Blanks around the term are no part of it: an "=" may stand behind them, and the wildcards that are
+    // put around a value belong directly beside it.
+    QString term = ATerm.trimmed();
+    bool like = holdsSearchWildcard(term);
     if (NCESearchContains && FFormat.FDataType == dtString && !term.startsWith(QLatin1Char('=')) && !like) {
         term = QLatin1Char('*') + term + QLatin1Char('*');
         like = true;
@@ -418,13 +426,23 @@
 bool TCustomNCEdit::ComparisonToSQL(const QString &ATerm, cNCEdit::TOperator AOperator,
                                     ImvUnicodeCache *AUnicodeCache, const QString &AField, QString &ASQL)
 {
+    // The value stands behind the operator, which may have blanks before it.
+    const int skip = (AOperator == cNCEdit::opLess || AOperator == cNCEdit::opGreater) ? 1 : 2;
+    const QString operand = ATerm.trimmed().mid(skip);
+    // "<>" before a pattern leaves out what the pattern alone finds, and is allowed where the pattern is.
+    // Only texts have patterns.
+    if (AOperator == cNCEdit::opUnEqual && FFormat.FDataType == dtString && holdsSearchWildcard(operand)) {
+        QString pattern;
+        if (!EqualToSQL(operand, AUnicodeCache, AField, pattern))
+            return false;
+        ASQL = QStringLiteral("NOT(") + pattern + QLatin1Char(')');
+        return true;
+    }
     if (!CheckFilterOperation(AOperator == cNCEdit::opUnEqual ? foEqual : foLessGreaterEqual))
         return false;
-    const int skip = (AOperator == cNCEdit::opLess || AOperator == cNCEdit::opGreater) ? 1 : 2;
     QString value;
-    ConvertToFieldValue(ATerm.mid(skip), AUnicodeCache, value);
-    const std::optional<cNCEdit::TSearchEnd> end =
-        value.isEmpty() ? std::nullopt : SearchEnd(ATerm.mid(skip));
+    ConvertToFieldValue(operand, AUnicodeCache, value);
+    const std::optional<cNCEdit::TSearchEnd> end = value.isEmpty() ? std::nullopt : SearchEnd(operand);
     // Against a span (a whole day): "<= day" ends with it, "> day" begins after it, "<> day" is outside it.
     if (end && AOperator == cNCEdit::opLessThan)
         ASQL = throughEnd(AField, *end);
